When a context menu fails to open, or opens damaged, the program says nothing about it. A type without a template and a preparation that gives up both look like a right-click that did nothing. A menu whose item count changed during preparation, whose labels have no usable font, whose item icon is missing, or which begins beyond the window's left or top edge gives no hint either. Please have the popup menu describe these cases on standard error, naming the menu type, without flooding it from the drawing passes. What opens, and how it looks, must stay the same.

buildContextMenu has two early exits that leave no trace. If popupMenuTemplate returns null for the type, the function returns. If preparePopupMenu returns false, it returns again. Since buildContextMenu returns void, a caller such as the layers panel, which passes on a type and a row, is not told that nothing opened. From the outside, an unknown type and a refused preparation look exactly like a click that was never delivered.

The quieter problems come after those exits. The item count is taken from the template before preparePopupMenu runs, and the number of items kept in the open menu is derived from that same count. If a preparation adds or removes items, the open menu still uses the earlier number. That may never happen with the current templates, but it would be an easy mistake to make in a preparation function, and today the only symptom would be a missing or stray row.

Take a type 40 without a template, opened with row 7 and sub index -1. Under the present lines, source is null and the function returns silently. Under the new lines it still returns at the same point, but first prints "popup menu 40 (row 0x7, sub -1) not opened: no template for this type". I print the row in hexadecimal because it is a 64-bit key, and a caller may pass kNoRowKey there, so it is not always a small index.

For the second example, suppose a template holds 5 items and its preparation extends it to 7. At present count stays 5, kept becomes 5, and the last two items vanish without a word. With the change the menu still keeps 5, and one line says that the preparation changed the items from 5 to 7 and that the menu keeps 5. I deliberately do not recount and use the new number. That would change what opens, which is a separate decision, and the message gives whoever makes it the facts they need.

Two related cases belong in the same check. A count of 0 produces a menu with nothing in it. A count of kMaxPopupItems - 1, which is 255, means the scan reached its limit, so anything further is left out. For the full case I word the message as "any further ones", because a menu with exactly 255 items is legal. I do not look at the slot after the last counted item to find out, since a template array may not extend that far.

Fonts are the next silent failure. The renderer's header says that drawTextScaled does nothing for a null font, and that a released font stays a valid pointer but measures nothing. So a test for null alone would miss half of the cases. The new check treats a font as usable only if the pointer is set and fontIsOpen agrees, and it counts the items whose label or shortcut lacks one. Separators are skipped because they show no text.

I check the fonts twice, once after layout and once in the text pass. The font globals are those of the currently selected render context, so the fonts seen while measuring are not necessarily the ones in place when the popup window is drawn. A menu can therefore be measured correctly and drawn blank, or the reverse. Having two distinct messages tells the reader which half went wrong. The check covers labels and shortcuts only; the tick and edit glyphs use the icon font and are not counted.

The drawing passes need more care than the opening code. An opening happens once per click, so one line per fault is harmless. The passes run for every frame while the menu is visible, so an unconditional message would bury everything else on standard error. Each pass therefore gets a flag that is set when it reports, and both flags are cleared on each opening. Opening the same broken menu again reports again, which is useful when someone is trying to reproduce a problem.

Those flags can be plain booleans. They are cleared during the opening, in the part that the header describes as copying the items under gPopupMenuMutex, and the passes set them while holding the same mutex. At the moment they are cleared the new type has not yet been stored, so a pass cannot report for the old menu and use up the new menu's report.

For icons, the background pass asks sonoforgeItemIcon for a texture and currently draws nothing if it gets null. The new branch reports the first such item of an opening by its id and stays silent for the others. One line is enough to point at the icon source, and a menu with a whole range of missing icons would otherwise print a line for each of them. The icon might only be late rather than absent, so the text says merely that there is no icon for the item.

Placement is the last case. When a menu opens upward, its top is the bottom edge minus the height, with no lower limit at this point. With a bottom edge of 271 and a height of 500 the top becomes -229, and the upper part of the menu begins above the client area. I report a left edge below -1 or a top edge below -8. Values down to those limits are just the small offset between the requested point and the menu corner, so a click right at the edge must not count as a fault. The message includes the rectangle together with the two limits used for placing, gMainClientRect.right and gMenuMaxBottom.

As for the channel, the renderer already documents that it writes the causes of its failures to stderr, so std::fprintf fits the program and needs only standard headers. I use one call per line, so a report from the display thread does not get mixed into one from the main thread. A message box would be wrong here: it would interrupt the user for something only a developer can act on, and except for the any-thread variants it could not be shown from the drawing thread.

The opening reports are written while the popup lock is held, so a drawing pass may wait briefly for a write to standard error. I accept this because it happens only when there is something to report, and at most a handful of lines are written. Moving the reports out of the locked part would mean carrying the template's state past it, which makes the opening code harder to follow for very little gain. The added font check in the text pass is a short walk over at most 255 items.

A test should capture standard error and pin down three things. An unknown type prints exactly one line and leaves the menu closed. Two successive text passes without open fonts print the drawing message once, and closing and opening the menu again allows it once more. A menu that opens normally with its fonts loaded prints nothing. The existing checks on layout, hover and drawing should hold unchanged, since none of the reports alters the menu's items, its rectangle or any return value.

@@ -1,6 +1,8 @@
 // The popup menu window: opening, layout, placement, the two drawing passes,
 // pointer and buttons, closing.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -108,6 +110,74 @@
         }
     }
     return false;
+}
+
+// The reports below go to stderr, each line in one call, so lines of the main and the display
+// thread do not mix. They only describe a fault: none changes whether or how a menu opens.
+
+// Set when a drawing pass has reported a fault of the open menu, and cleared at each opening. The
+// passes run every frame and would otherwise repeat the same line. Guarded by the popup lock.
+bool gMissingIconReported = false;
+bool gMissingFontReported = false;
+
+// The lowest edges an ordinary placement gives: a menu opened at the client area's left or top
+// border is shifted from the requested point by this much.
+constexpr int32_t kLowestMenuLeft = -1;
+constexpr int32_t kLowestMenuTop = -8;
+
+// A released font keeps its address but measures and draws nothing, so the pointer alone does not
+// tell.
+bool isFontUsable(const RenderFont* font) { return font != nullptr && fontIsOpen(*font); }
+
+// Items whose label or shortcut has no usable font. Separators show no text and do not count.
+int32_t countItemsWithoutFont(const PopupMenuItem* items, int32_t count) {
+    int32_t missing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const PopupMenuItem& item = items[i];
+        if (isSeparator(item)) {
+            continue;
+        }
+        if (!isFontUsable(itemFont(item)) || (item.shortcut[0] != 0 && !isFontUsable(gMenuFont))) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+void reportNotOpened(int32_t type, uint64_t row, int32_t sub, const char* reason) {
+    std::fprintf(stderr, "popup menu %d (row 0x%" PRIx64 ", sub %d) not opened: %s\n", type, row, sub, reason);
+}
+
+// Checks the prepared and laid out items. count is the number taken before the preparation, which
+// is also the number the open menu keeps.
+void reportItemFaults(int32_t type, const PopupMenuItem* items, int32_t count) {
+    const int32_t prepared = popupItemCount(items);
+    if (prepared != count) {
+        std::fprintf(stderr, "popup menu %d: the preparation changed the items from %d to %d; the menu keeps %d\n",
+                     type, count, prepared, count);
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "popup menu %d opens without items\n", type);
+    }
+    // A menu of exactly this size is allowed, so the line does not claim that items were lost.
+    if (count == kMaxPopupItems - 1) {
+        std::fprintf(stderr, "popup menu %d is full with %d items; any further ones are left out\n", type, count);
+    }
+    const int32_t missing = countItemsWithoutFont(items, count);
+    if (missing > 0) {
+        std::fprintf(stderr, "popup menu %d: %d of %d items measured without an open font\n", type, missing, count);
+    }
+}
+
+// A menu too large for the side it opens to begins beyond the client area's left or top edge.
+void reportPlacement(int32_t type, const RenderRect& rect) {
+    if (rect.left >= kLowestMenuLeft && rect.top >= kLowestMenuTop) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "popup menu %d begins outside the client area: left %d, top %d, right %d, bottom %d "
+                 "(limits: right %d, bottom %d)\n",
+                 type, rect.left, rect.top, rect.right, rect.bottom, gMainClientRect.right, gMenuMaxBottom);
 }
 
 RenderRect offsetRect(RenderRect r, int32_t dx, int32_t dy) {
@@ -266,6 +336,7 @@
         // Giving up here or after the preparation leaves the type at 0, so no menu opens, though
         // the row and sub index have already been replaced.
         if (source == nullptr) {
+            reportNotOpened(type, row, sub, "no template for this type");
             return;
         }
         const int32_t count = popupItemCount(source);
@@ -279,9 +350,14 @@
         gPopupPointerX = -1;
         gPopupPointerY = -1;
         if (!preparePopupMenu(type, source)) {
+            reportNotOpened(type, row, sub, "its preparation gave up");
             return;
         }
         layoutPopupMenu(source);
+        reportItemFaults(type, source, count);
+        // The type is still 0 here, so no drawing pass can set these again for the previous menu.
+        gMissingIconReported = false;
+        gMissingFontReported = false;
         int32_t width = 0;
         int32_t height = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -319,6 +395,7 @@
             rect.bottom = y - d;
             rect.top = rect.bottom - height;
         }
+        reportPlacement(type, rect);
         gPopupMenuRect = rect;
         // The open menu is a copy: drawing never reads the template the main
         // thread rebuilds.
@@ -501,6 +578,10 @@
                 const RenderRect c = offsetRect(item.column0, dx, dy);
                 const uint8_t a = isPopupItemEnabled(item) ? alpha : static_cast<uint8_t>(alpha / 2);
                 drawSpriteInRect(icon, RenderRect{c.left - 3, c.top + 2, c.left + 17, c.top + 22}, a, false);
+            } else if (!gMissingIconReported) {
+                // Only the first item without an icon is named, once per opening.
+                gMissingIconReported = true;
+                std::fprintf(stderr, "popup menu %d: no icon for item %d\n", gPopupMenuType.load(), item.id);
             }
         }
     }
@@ -516,6 +597,16 @@
     const int32_t dy = region == 3 ? menu.top : 0;
     const uint8_t alpha = popupFadeAlpha(clockCentiseconds() - gPopupMenuOpenTime.load());
     const int32_t tick = hasTickColumn(gPopupMenuItems, gPopupMenuItemCount) ? kTickColumn : 0;
+    // Checked here as well as at the layout, because the fonts in use while drawing may be those of
+    // another render context.
+    if (!gMissingFontReported) {
+        const int32_t missing = countItemsWithoutFont(gPopupMenuItems, gPopupMenuItemCount);
+        if (missing > 0) {
+            gMissingFontReported = true;
+            std::fprintf(stderr, "popup menu %d: %d of %d items drawn without an open font\n", gPopupMenuType.load(),
+                         missing, gPopupMenuItemCount);
+        }
+    }
     const int32_t hovered = gPopupHoverItem.load();
     const int32_t hoverColumn = gPopupHoverColumn.load();
     for (int32_t i = 0; i < gPopupMenuItemCount; ++i) {
